The job-sheet benchmarks always run over a year of exactly 10,000 sheets, so they cannot show how search, lists, summary and export behave as the archive grows. Let whoever runs them choose the number of sheets with `--schede=N`, from 1 to 100,000, keeping 10,000 when the option is absent. A missing or unusable number must stop the program with a message and a failing exit code, not quietly measure the usual year. Each archive figure should also state how many sheets the archive holds and how many it handles per second, so runs over different sizes can be compared.

The size of the year's archive is a compile-time constant, `kSchede`, and the only thing that uses it is the loop in `Prepara()` that writes the sheets. Every archive figure therefore describes one point: 10,000 records of 6230 bytes, which is the 62 MB in the opening comment. To learn whether a service grows in proportion to the archive, somebody has to change the constant and rebuild.

That question matters for these services in particular. The search form shows a sorted list, and the export window fills a grid and then writes a file from it. A sort or a growing buffer can look harmless at 10,000 sheets and cost much more per sheet at 50,000. The ratio to the plain read helps at one size, but without a second size it says nothing about growth.

Passing an option today has no useful effect. `main()` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it never looks at what is left over. With `--schede=50000` the library probably leaves the argument unrecognised, and the loop still stops at `kSchede`, so the run measures 10,000 sheets while the command line says otherwise.

I replace the constant with a default, `kSchedePredefinite`, and a variable, `numeroSchede`, that starts from it. `LeggiSchede` sets the variable from the command line, and the loop in `Prepara()` uses it as its bound. With no option the bound is still 10,000, so the default archive has the same number of sheets as before.

The alternative the benchmark library suggests is to register each function with several `Arg` sizes. I decide against it because `Prepara()` builds one archive at one path, and the registered windows point at that path. Several sizes in one process would need several archives and windows redirected between rounds. It would also change the names of the benchmarks and lengthen every ordinary run. One size per process fits the existing preparation, and two sizes are compared by running the program twice.

An environment variable would also work, but it is easy to leave set and forget. A command-line option stands next to the benchmark library's own flags and is visible in the command that produced the figures.

`LeggiSchede` takes its own arguments out of `argv` and moves the others up, keeping their order. It then lowers `argc` and puts the null pointer back at the end. Neither `QApplication` nor `benchmark::Initialize` sees the option, and a filter given beside it still reaches the library. If the option appears twice, the last value wins.

Refusing bad values is the part that protects the figures. `--schede=0`, `--schede=abc` and `--schede=200000` all make the function return false, and `main()` prints the accepted range and returns 1. The same happens with `--schede 50000`, written with a blank: the argument `--schede` has no equals sign, so its value is empty and `toInt` fails. If I matched only the text `--schede=`, that form would slip through and measure the default year, which is exactly the confusion I want to avoid.

The upper limit is 100,000 sheets, which at 6230 bytes each is 623 MB. That is ten times the default, enough to expose growth that is worse than proportional, while a mistyped extra zero on the largest size cannot fill the temporary folder with several gigabytes. The lower limit is 1, because a benchmark over an empty archive has no sheets to measure.

A selectable size makes unlabelled results dangerous, since two saved outputs could differ only in the archive behind them. `RiportaSchede` therefore adds a counter `schede` to each archive figure. I compute it from the size of the archive file divided by the record size of `TSchedaLavoro()`, not from `numeroSchede`. If the disk fills while a large archive is being written, the counter then shows the whole sheets that are really there instead of the number that was asked for.

The same helper calls `SetItemsProcessed` with the iterations times the sheets, so the library prints `items_per_second`. This is the number to compare between sizes: a service that grows in proportion keeps roughly the same rate, and one that grows faster loses rate. `Pavimento.h` says the floor runs with the timer paused, so the rate should cover the service's own work, like the time reported next to it.

As an example, take `--schede=50000`. Under the present lines the archive has 10,000 sheets and 62,300,000 bytes, and no counter for the number of sheets is set in these functions. Under the new lines the loop writes 50,000 sheets, which is 311,500,000 bytes, and the counter `schede` is 50,000. With no option the counter is 10,000, and the only difference in the output is the extra counter and the rate.

I call the helper after `MisuraElenco`, `MisuraGriglia` and `MisuraEsportazione`, because the iteration count is final only once their loops have ended. The list of vehicles not returned and the search with a criterion show only part of the archive, but they still have to go through all of it, so the whole archive is the right number for their rate. The PDF of a single document gets neither value, since its cost does not depend on the number of sheets listed elsewhere.

There is no unit test around this program, so the checks are runs. A run without the option should show `schede` at 10,000, and one with `--schede=1` should show 1. `--schede`, `--schede=` and `--schede=100001` should each exit with 1 before any benchmark starts, while `--schede=100000` is accepted. A run that combines the option with a benchmark filter should confirm that the filter still works. The opening comment also has to mention the option, because its fixed size is now only the default.

@@ -1,7 +1,14 @@
-// The job-sheet services over a year of 10,000 sheets (about 62 MB): the search with no
-// criterion and with one, the not-returned list, the whole year's summary and the export,
-// each next to the floor of a plain streaming read or write of the same bytes; and the
-// document's PDF. Run from a Release build (scripts/bench.sh).
+// The job-sheet services over a year of 10,000 sheets (about 62 MB), or of as many as the
+// option --schede=N asks for: the search with no criterion and with one, the not-returned
+// list, the whole year's summary and the export, each next to the floor of a plain streaming
+// read or write of the same bytes; and the document's PDF. Run from a Release build
+// (scripts/bench.sh).
+//
+// To see how a service grows with the archive, run it twice and compare items_per_second,
+// the sheets it goes through in a second:
+//     --schede=10000    the default year
+//     --schede=50000    five times as many sheets (about 310 MB)
+// The counter "schede" beside each archive figure tells the runs apart.
 #include "MisureFinestre.h"
 #include "Pavimento.h"
 #include "common/Ambiente.h"
@@ -30,10 +37,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 
-constexpr int kSchede = 10000;
+constexpr int kSchedePredefinite = 10000;
+constexpr int kSchedeMassime = 100000; // about 623 MB in the temporary folder
+
+// The sheets Prepara() writes into the year's archive; main() sets it before any benchmark
+// runs, and it does not change afterwards.
+int numeroSchede = kSchedePredefinite;
+
+// Takes every "--schede=N" out of the arguments and sets the number of sheets from it, the
+// last one counting; the other arguments stay, in their order, for Qt and the benchmark
+// library. False when N is missing or is not a whole number from 1 to kSchedeMassime: a
+// mistyped size must not pass for a run over the default year.
+bool LeggiSchede(int &argc, char **argv)
+{
+    static const QByteArray opzione("--schede");
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray voce(argv[i]);
+        if (!voce.startsWith(opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        // "--schede 50000" leaves the option without its value: refused like a wrong one.
+        QByteArray valore;
+        if (voce.startsWith("--schede=")) valore = voce.mid(opzione.size() + 1);
+        bool valido = false;
+        const int n = valore.toInt(&valido);
+        if (!valido || n < 1 || n > kSchedeMassime) return false;
+        numeroSchede = n;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString Archivio()
 {
@@ -54,7 +95,7 @@
     Scheda s(t);
     QFile f(Archivio());
     f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kSchede; ++i) {
+    for (int i = 0; i < numeroSchede; ++i) {
         s.svuota();
         for (int c = 0; c < t.numeroCampi(); ++c)
             if (t.campo(c).tipo == TipoCampo::Testo)
@@ -85,12 +126,23 @@
     frmMenuRiepLavoro->lblFile->setText(Archivio());
 }
 
+// What makes runs over archives of different sizes comparable: the counter "schede", the
+// whole sheets the archive really holds (fewer than asked for when the disk filled up), and
+// the sheets gone through per second. To be called once the benchmark's rounds are over.
+void RiportaSchede(benchmark::State &state)
+{
+    const qint64 schede = QFileInfo(Archivio()).size() / TSchedaLavoro().dimensione();
+    state.counters["schede"] = double(schede);
+    state.SetItemsProcessed(state.iterations() * schede);
+}
+
 void Cerca(benchmark::State &state, const QString &cliente)
 {
     Prepara();
     TfrmTrovaLavoro f;
     f.Criterio(QStringLiteral("txtCliente"))->setText(cliente);
     MisuraElenco(state, Archivio(), *f.lstRecords, [&] { f.CercaInArchivio(); });
+    RiportaSchede(state);
 }
 
 void RicercaTutte(benchmark::State &state)
@@ -109,6 +161,7 @@
     Prepara();
     TfrmDaRiconsegnare f;
     MisuraElenco(state, Archivio(), *f.lstRecords, [&] { f.RiempiElenco(); });
+    RiportaSchede(state);
 }
 
 void RiepilogoAnno(benchmark::State &state)
@@ -116,6 +169,7 @@
     Prepara();
     TfrmRiepLavoro f;
     MisuraElenco(state, Archivio(), *f.lstRecords, [&] { f.CostruisciRiepilogo(); });
+    RiportaSchede(state);
 }
 
 // The grid filled from the archive, next to the plain read.
@@ -123,6 +177,7 @@
 {
     Prepara();
     MisuraGriglia(state, Archivio(), [] { return std::make_unique<TfrmExpLavoro>(); });
+    RiportaSchede(state);
 }
 
 // The export command: Schede_di_Lavoro.xls written from the filled grid, next to the same
@@ -132,6 +187,7 @@
     Prepara();
     TfrmExpLavoro f;
     MisuraEsportazione(state, f);
+    RiportaSchede(state);
 }
 
 // The plain document filled from the editor, prepared and written as Scheda_di_Lavoro.pdf.
@@ -160,6 +216,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!LeggiSchede(argc, argv)) {
+        std::fprintf(stderr, "--schede=N: N deve essere un numero intero da 1 a %d\n",
+                     kSchedeMassime);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
